SpawnCli promises that a program running past its time limit is stopped and reported with status -1, but the limit only holds while the program's output or error output is open. A program that closes both and keeps running can block the test forever. From that point its input terminal is no longer read either, so cues waiting for text there are not sent. We want the limit to cover the program until it ends, with terminal text and cues handled until then, and text left on the terminal at its end kept. Ordinary runs should report the same status and output as now.

The time limit is enforced in one place, the `left.count() <= 0` check inside Collect. Collect loops only while `open > 0`, and `open` counts the output and the error output. When both have reported their end, Collect returns true, and SpawnCli calls `wait4(pid, &status, 0, &usage)`. With options 0 that call blocks until the program ends, and nothing after it looks at the deadline.

For most programs this makes no difference, because the outputs end when the process exits and `wait4` returns almost at once. It does matter when the outputs end first. A program may close both streams itself, or be started without them through `closedStreams`, which the header offers for streams 0, 1 and 2. In these cases the end of the outputs says nothing about the end of the process.

The second consequence concerns the input terminal. Its descriptor is polled with the other two, but deliberately does not count in `open`, because that terminal may never report an end. So the terminal is abandoned as soon as the outputs are finished. `onOutput` is called only after a piece arrives, so a signal or typing cue whose text shows up on the terminal later is never noticed.

Take a program started with `closedStreams` {1, 2} and a controlling terminal, with a typing cue that waits for "Continue? " and types "y\n", and a limit of 20 seconds. Today the two pipes report their end as soon as the program has started, `open` drops from 2 to 0, and Collect returns true. If the question reaches the terminal after that pass, it is not read and "y\n" is not written. The program waits for its answer, the parent waits in `wait4`, and the 20 seconds pass without any effect.

With the new loop, `open` at 0 is not enough to leave. The program is checked, found still running, and the terminal is polled again. "Continue? " arrives, `onOutput` runs the cues, and "y\n" is written. If the program then exits with 0, the result has status 0 and `terminal` holds the question. If it hangs instead, `left` reaches zero at 20 seconds, Collect returns false, the program gets SIGKILL, and the status stays -1.

The smallest repair would be to leave Collect alone and replace the blocking `wait4` with a timed wait after it. That would restore the limit, but the terminal would still go unread during the wait, so the program in the example would be killed at 20 seconds instead of being answered. Waiting for the program and reading its terminal have to happen in the same loop, so Collect is the right place for both.

The opposite simplification, stopping as soon as the process has ended, is wrong too. Output may still be in the pipes at that moment, and a descendant that inherited a pipe may still be writing to it. Today Collect reads both outputs to their end or to the deadline, and I keep that order: the process is checked only once `open` is 0. A run whose outputs are held open past the limit therefore still ends with status -1.

`poll` does not report the end of a process by its id, so some way of noticing it is needed. A process descriptor would do that, but it depends on the kernel version and a rather raw system call, which seems too much for a test helper. A SIGCHLD handler would change the state of the whole test process. I prefer `wait4` with WNOHANG between short polls of 5 milliseconds. The short interval applies only after both outputs have ended, so the main phase still sleeps for the full time left.

The order of the checks at the top of the loop matters. The program is checked before the time, so one that has already ended when the loop comes round keeps its status even if the deadline has just passed. `wait4` with WNOHANG returns 0 while the program runs, its pid when it has been reaped, and -1 on error. An error means there is nothing left to wait for, so the loop must stop then instead of running on to the deadline. The ending is not marked as known in that case, and the status stays -1, as it does today when `wait4` fails.

Reaping inside the loop raises a question about `kill`. Once a process is reaped, its id may be given to another one, and a late signal cue would hit a stranger. In the new loop Collect returns right after reaping and does not call `onOutput` again, so each cue is still sent while the id belongs to our program. That rule deserves a comment next to the `kill`, because a later change to the loop could easily break it.

There may also be text on the terminal that the program wrote just before it ended. One pass reads at most 4096 bytes from each descriptor. If 5000 bytes are waiting when both outputs end, the present loop can take 4096 of them and leave 904 behind. After reaping I therefore read the terminal with a zero timeout until nothing is ready or the read reports an end. A descendant could keep writing there, so this read also stops at the deadline. The program itself ended in time, so its status is kept.

If the terminal has already reported its end, its descriptor in `fds` is -1. `poll` skips negative descriptors, so both the short waits and the final read cope with that without special handling, and the same holds for a run without an input terminal. In that last case `poll` is simply a sleep of up to 5 milliseconds. An ordinary run may thus take a few milliseconds longer, because a process closes its pipes slightly before it can be reaped.

The end of SpawnCli changes to match. On a missed deadline it sends SIGKILL and then waits without a limit, which is safe because the program cannot ignore that signal. Status and `maxResidentKb` come from the ending that Collect recorded, under the same WIFEXITED condition as before. A failed `fork` still skips everything, since `pid > 0` guards both the call and the kill. Callers that compare `status`, `out` and `err` for programs that exit normally should see the same values.

Tests should pin down three things: a program without output streams that never ends returns -1 near its limit, a question on the terminal after the outputs have ended is answered by its typing cue, and a long last text on the terminal arrives whole. Whether updater-cli itself can be brought into the first two states from its command line still has to be checked. The existing runs, with and without a terminal, probably cover the ordinary path well enough.

@@ -4,8 +4,9 @@
  * the channels, forks, and sets up the child (session, stream redirection, closed streams, file
  * size limit, user change) before execv. The parent closes the child's ends, and Collect then
  * polls the outputs, calling back after each piece so that signal and typing cues that have come
- * due are sent. Last, the child is waited for with its resource usage; status and peak memory are
- * kept only for a normal exit within the limit.
+ * due are sent. Once both outputs have ended, Collect goes on with the input terminal until the
+ * child has ended as well, so the time limit holds for the whole run. The child is reaped there
+ * with its resource usage; status and peak memory are kept only for a normal exit within the limit.
  */
 #include "tests/cli/CliProcess.h"
 
@@ -18,6 +19,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 
@@ -55,42 +57,83 @@
     return {master, slave};
 }
 
-// Reads both outputs (and the input terminal, where termFd is one) until both outputs have
-// ended or the deadline passed; false when it passed. onOutput is called after every piece
-// that arrived.
-bool Collect(int outFd, int errFd, int termFd, CliRun& run,
+// How the program ended, once it has been reaped.
+struct Ending {
+    bool known = false;  // the program was reaped and the fields below are its own
+    int status = 0;      // as wait4 gives it
+    rusage usage{};
+};
+
+// poll does not report the end of a process, so while only that end is awaited the program is
+// looked at in turns of this length.
+constexpr std::chrono::milliseconds kEndCheckInterval{5};
+
+// Appends one piece of what fd holds to sink. False at the end of a pipe; a terminal whose last
+// writer has gone reports an error, which counts as its end.
+bool ReadPiece(int fd, std::string& sink) {
+    char buffer[4096];
+    const ssize_t n = read(fd, buffer, sizeof buffer);
+    if (n <= 0) return false;
+    sink.append(buffer, static_cast<size_t>(n));
+    return true;
+}
+
+// Reads what is still waiting on the terminal after the program ended. The deadline bounds this
+// too, since a process the program left behind could go on writing there.
+void ReadRest(int termFd, std::string& sink, std::chrono::steady_clock::time_point deadline) {
+    pollfd rest{termFd, POLLIN, 0};
+    while (std::chrono::steady_clock::now() < deadline && poll(&rest, 1, 0) > 0) {
+        if (!ReadPiece(termFd, sink)) return;
+    }
+}
+
+// Reaps the program if it has ended, without waiting for it; false while it still runs.
+bool ReapIfEnded(pid_t pid, Ending& ending) {
+    const pid_t reaped = wait4(pid, &ending.status, WNOHANG, &ending.usage);
+    if (reaped == 0) return false;
+    // After an error there is nothing left to wait for either, but the ending stays unknown.
+    ending.known = reaped == pid;
+    return true;
+}
+
+// Reads both outputs (and the input terminal, where termFd is one) until both outputs and then
+// the program have ended, or the deadline passed; false when it passed. The program is reaped
+// into ending only when the result is true. onOutput is called after every piece that arrived
+// before the program was reaped.
+bool Collect(pid_t pid, int outFd, int errFd, int termFd, CliRun& run, Ending& ending,
              std::chrono::steady_clock::time_point deadline,
              const std::function<void()>& onOutput) {
     // The three are polled together; termFd may be -1, and poll skips a negative descriptor.
     pollfd fds[3] = {{outFd, POLLIN, 0}, {errFd, POLLIN, 0}, {termFd, POLLIN, 0}};
     std::string* sinks[3] = {&run.out, &run.err, &run.terminal};
-    // Only the two outputs count toward the end, because the parent keeps its side of the input
-    // terminal open and that terminal may never report an end.
+    // Only the two outputs are counted, because the parent keeps its side of the input terminal
+    // open and that terminal may never report an end.
     int open = 2;
-    while (open > 0) {
+    while (true) {
+        // Looked at before the time, so a program that has already ended keeps its status.
+        if (open == 0 && ReapIfEnded(pid, ending)) {
+            ReadRest(fds[2].fd, run.terminal, deadline);
+            return true;
+        }
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
         // The time left is recomputed on each turn, so the one deadline holds across many wakeups.
         if (left.count() <= 0) return false;
+        const auto turn = open > 0 ? left : std::min(left, kEndCheckInterval);
         // A failed poll, such as one cut short by a signal, is retried; the deadline check above
         // bounds the retries.
-        if (poll(fds, 3, static_cast<int>(left.count())) < 0) continue;
+        if (poll(fds, 3, static_cast<int>(turn.count())) < 0) continue;
         for (int i = 0; i < 3; ++i) {
             if (fds[i].fd < 0 || fds[i].revents == 0) continue;
-            char buffer[4096];
-            const ssize_t n = read(fds[i].fd, buffer, sizeof buffer);
-            if (n > 0) {
-                sinks[i]->append(buffer, static_cast<size_t>(n));
+            if (ReadPiece(fds[i].fd, *sinks[i])) {
                 onOutput();
             } else {
-                // End of a pipe; a terminal whose last writer has gone reports an error.
                 fds[i].fd = -1;
-                // A finished terminal stops being read but does not end the loop.
+                // A finished terminal stops being read but is not counted.
                 if (i < 2) --open;
             }
         }
     }
-    return true;
 }
 
 }  // namespace
@@ -162,6 +205,7 @@
         // A cue is sent only after every earlier cue; several that are due at once go out in one
         // pass.
         while (nextCue < options.cues.size() && seen(options.cues[nextCue].text)) {
+            // Collect sends no cues once it has reaped the program, so pid is still its own here.
             kill(pid, options.cues[nextCue++].signal);
         }
         // Typed only once the terminal shows the text: the echo then follows it there.
@@ -173,19 +217,21 @@
             if (write(in.parent, typed.data(), typed.size()) < 0) break;
         }
     };
+    Ending ending;
     // Collect is skipped when fork failed (pid -1), which leaves ended false.
-    const bool ended =
-        pid > 0 && Collect(out.parent, err.parent, in.parent, result, deadline, sendCues);
-    // A program still running at the deadline is killed; it is still reaped below, but its status
-    // stays -1.
-    if (pid > 0 && !ended) kill(pid, SIGKILL);
-    int status = 0;
-    rusage usage{};
-    // wait4 also reaps a killed child, but status and memory are taken only for a run that ended
-    // and exited normally; on Linux ru_maxrss is in kilobytes.
-    if (pid > 0 && wait4(pid, &status, 0, &usage) == pid && ended && WIFEXITED(status)) {
-        result.status = WEXITSTATUS(status);
-        result.maxResidentKb = usage.ru_maxrss;
+    const bool ended = pid > 0 && Collect(pid, out.parent, err.parent, in.parent, result, ending,
+                                          deadline, sendCues);
+    // A run that is not over at the deadline is stopped. The program is reaped here, but its
+    // ending is not recorded, so the status stays -1.
+    if (pid > 0 && !ended) {
+        kill(pid, SIGKILL);
+        waitpid(pid, nullptr, 0);
+    }
+    // Status and memory are taken only for a run that ended in time and exited normally; on Linux
+    // ru_maxrss is in kilobytes.
+    if (ending.known && WIFEXITED(ending.status)) {
+        result.status = WEXITSTATUS(ending.status);
+        result.maxResidentKb = ending.usage.ru_maxrss;
     }
     close(out.parent);
     close(err.parent);
